When a route is deleted, its photos leave the file store in the background, but each removal gets one chance. If the store fails at that moment, the photo stays behind for good with one warning. A server stop also silently drops removals that have not run yet. Failed removals should be tried again a limited number of times, about a minute apart. A stop should give outstanding removals, including failed ones, a chance to finish within the ten seconds it already allows, and warn if some remain. The failure warning should say whether another try follows.

Today `removeDeletedRoutePhotos` walks the objects of one deletion and awaits one `pool->run` per object. A `std::exception` from that call ends in a `qCWarning`, and the loop moves on. Nothing remembers the failed path, so the warning is the last trace of it. The route is already deleted by then, so no later change of that route is likely to start the job again, and the photo probably stays in the store indefinitely.

The second loss happens at a stop. The coroutine holds only a `std::weak_ptr` to the pool and returns without a word when `files.lock()` gives null. `stop()` calls `services_.reset()` first and then waits only for `documents` to expire. The server's own reference to the pool is gone at that point, so a removal that is queued but not started may find no pool.

The queueing itself adds a gap. The job runs on the database's thread and posts to the application's thread with `Qt::QueuedConnection`. The last job before the database thread ends can post a removal, after which `documents.expired()` is true and the loop in `stop()` does not run again. The posted call is then still sitting in the event queue when `stop()` returns.

Take a deletion with two photos, p1 and p2, where the store fails on p1 and then recovers. Under the present lines p1 produces the warning, p2 is removed, the coroutine ends, and p1 stays. With the change p1 goes into `waiting_` with one try counted, p2 is removed as before, and within a minute p1 gets its second try, which succeeds.

Both problems need the same thing: an object that knows which removals are outstanding. A free coroutine cannot answer that question, so I turn it into a small class, `PhotoRemovals`, in the anonymous namespace. `Services` holds it through a `shared_ptr`, and so does the callback given to `registerDeletedRoutePhotoJobs`. The callback then only calls `add`, and the thread hop moves into the class beside the counter that depends on it.

The counter must rise before the hop, not after it. `add` increments `pending_` on the calling thread and then posts, so a removal counts as outstanding while it is still in the event queue. That is why `pending_` is atomic, while `waiting_` and `stopping_` are plain members used on the application's thread alone. A scope guard at the top of the coroutine lowers the counter, which covers the early `co_return` for a missing pool as well as the normal end.

For the retries I considered looping inside the coroutine with a pause between tries. That would keep a coroutine suspended for the whole delay, and a stop would need some way to wake it. A list of failed batches plus `QTimer::singleShot` is simpler, because a stop can empty the list and start the batches itself. One timer serves the whole list: it is armed when the first batch arrives, and a batch that joins later goes along with that round. So the minute in `kPhotoRetryDelay` is the longest wait for the next try, not an exact one.

The number of tries has to be bounded, since a photo that fails for a permanent reason would otherwise be tried for as long as the process lives. Five tries at most a minute apart cover roughly four minutes, which should be enough for a database restart. A photo that fails every time gets five warnings; the first four end in "(will be tried again)" and the fifth in "(given up)". The wording before the path stays as it is, so anyone who searches the log for it still finds the line.

In `stop()` I copy the pool's `shared_ptr` before `services_.reset()`, so the file store stays open for the removals while the front, the sessions and the documents go down as they do now. `finish()` then sets `stopping_` and starts whatever waits for its next round. The loop continues while either the documents are held or removals are pending. It tests `documents.expired()` first and `idle()` second, so a removal posted by the last database job should be counted before `idle()` is asked, provided the backend's thread has ended once the pointer has expired, as the comment there describes.

A batch can be in the middle of its loop when the stop begins. Suppose p1 has already failed and was promised another try, and p2 is being removed when `finish()` runs. When that batch ends it sees `stopping_` and calls `retry()` immediately instead of arming a timer. Its own guard has not lowered `pending_` yet, so `idle()` cannot turn true in between. If p1 fails again while stopping, it is given up, so the stop cannot go round in circles.

The stop stays bounded by the same `kStopDrainMilliseconds`, 10000, which removals and documents now share. A caller will notice that a stop with removals outstanding can use up to that time where it previously returned sooner; with none outstanding the loop condition reduces to the present one. If the deadline passes first, a warning says so. The pool is then released before `stop()` returns, and a coroutine still suspended keeps its own reference until its current object is done.

If the server object is destroyed without `stop()`, nothing dangles. The timer's lambda and the coroutine hold the `PhotoRemovals` object itself, which has only a weak reference to the pool. A timer that fires later starts a run that finds no pool and returns, just as the present coroutine does.

Two limits remain. The waiting list lives in memory, so a killed process still loses it; keeping it in the database would need a new table, which is a different scale of work. A later try also removes by path, so a photo stored again under the same path in the meantime would be removed. Paths probably belong to one route and are not reused, but that should be checked with whoever writes the photo jobs.

A test should make the store fail once for one photo of a deletion, then check that the other photo leaves at once and the failed one leaves on the next round. A second test should delete a route, call `stop()` as soon as the deletion has been answered, and find the photo gone afterwards. A third should keep the store failing through a stop and check that `stop()` still returns and that the warning for that photo ends in "(given up)". A stop with no removals outstanding should behave as it does now.

@@ -33,9 +33,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vrex::server {
 
@@ -47,26 +52,90 @@
 constexpr int kFileStoreConnections = 4;
 // The identity provider's ID tokens on a server: the app hands them to the sign-in service at once.
 constexpr std::chrono::seconds kServerIdTokenLifetime{std::chrono::minutes(5)};
-// How long a stop waits for the requests under way to let go of the documents.
+// How long a stop waits for the requests under way to let go of the documents, and for the photos
+// of deleted routes to leave the file store.
 constexpr int kStopDrainMilliseconds = 10000;
-
-// A deleted route's photos leave the file store as the backend's removals, whoever uploaded them
-// (its author, a co-author): on this thread, one at a time; one already gone is no failure.
-QCoro::Task<void> removeDeletedRoutePhotos(std::weak_ptr<storage::PgStorePool> files, QString bucket,
-                                           QList<storage::ObjectLocation> objects)
-{
-    for (const storage::ObjectLocation& object : objects) {
-        if (object.bucket != bucket) continue;
-        const std::shared_ptr<storage::PgStorePool> pool = files.lock();
-        if (!pool) co_return;
-        auto drop = [path = object.path](storage::PgObjectStore& store) { return store.remove(path); };
-        try {
-            co_await pool->run(std::move(drop));
-        } catch (const std::exception&) {
-            qCWarning(lcServer) << "a deleted route's photo could not be removed:" << object.path;
-        }
-    }
-}
+// How many times the removal of such a photo is tried, and the longest wait for the next try.
+constexpr int kPhotoRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kPhotoRetryDelay{std::chrono::minutes(1)};
+
+// Deleted routes' photos leave the file store as the backend's removals, whoever uploaded them
+// (the route's author, a co-author): one deletion's photos one at a time; one already gone is no
+// failure, one the store could not remove is tried again. Used on the application's thread, but
+// for `add`.
+class PhotoRemovals : public std::enable_shared_from_this<PhotoRemovals> {
+public:
+    PhotoRemovals(std::weak_ptr<storage::PgStorePool> files, QString bucket)
+        : files_(std::move(files)), bucket_(std::move(bucket))
+    {
+    }
+
+    // From any thread: the removals go to the application's, where the pool is awaited.
+    void add(QList<storage::ObjectLocation> objects)
+    {
+        ++pending_;  // before the hand-over, so that a stop waits for one still in the queue
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            // Runs on its own; QCoro frees the coroutine when it ends.
+            [self = shared_from_this(), objects = std::move(objects)] { static_cast<void>(run(self, objects, 1)); },
+            Qt::QueuedConnection);
+    }
+
+    // At a stop: what waits for its next try gets it now, and from here on nothing waits.
+    void finish()
+    {
+        stopping_ = true;
+        retry();
+    }
+    bool idle() const { return pending_ == 0; }
+
+private:
+    struct Failed {
+        QList<storage::ObjectLocation> objects;
+        int attempts = 0;  // made so far
+    };
+
+    static QCoro::Task<void> run(std::shared_ptr<PhotoRemovals> self, QList<storage::ObjectLocation> objects, int attempt)
+    {
+        const auto done = qScopeGuard([&self] { --self->pending_; });
+        QList<storage::ObjectLocation> failed;
+        for (const storage::ObjectLocation& object : objects) {
+            if (object.bucket != self->bucket_) continue;
+            const std::shared_ptr<storage::PgStorePool> pool = self->files_.lock();
+            if (!pool) co_return;
+            auto drop = [path = object.path](storage::PgObjectStore& store) { return store.remove(path); };
+            try {
+                co_await pool->run(std::move(drop));
+            } catch (const std::exception&) {
+                const bool last = self->stopping_ || attempt >= kPhotoRemovalAttempts;
+                qCWarning(lcServer) << "a deleted route's photo could not be removed:" << object.path
+                                    << (last ? "(given up)" : "(will be tried again)");
+                if (!last) failed.append(object);
+            }
+        }
+        if (failed.isEmpty()) co_return;
+        self->waiting_.push_back(Failed{failed, attempt});
+        if (self->stopping_)
+            self->retry();
+        else if (self->waiting_.size() == 1)  // one timer for all that wait
+            QTimer::singleShot(kPhotoRetryDelay, QCoreApplication::instance(), [self] { self->retry(); });
+    }
+
+    void retry()
+    {
+        const std::vector<Failed> waiting = std::exchange(waiting_, {});
+        for (const Failed& failed : waiting) {
+            ++pending_;
+            static_cast<void>(run(shared_from_this(), failed.objects, failed.attempts + 1));
+        }
+    }
+
+    std::weak_ptr<storage::PgStorePool> files_;
+    QString bucket_;
+    std::atomic<int> pending_{0};  // runs handed over and not ended
+    std::vector<Failed> waiting_;
+    bool stopping_ = false;
+};
 
 // The first pattern that matches, as the table judges (a list by its collection's documents).
 std::optional<QString> serverRuleFor(const backend::rules::RuleTable& rules, const QString& path, bool list)
@@ -107,6 +176,7 @@
     std::shared_ptr<backend::FunctionRegistry> functionRegistry;
     std::shared_ptr<backend::SecurityEventRecorder> securityEvents;
     std::shared_ptr<storage::PgStorePool> files;
+    std::shared_ptr<PhotoRemovals> photoRemovals;
     std::shared_ptr<firestore::embedded::EmbeddedBackend> documents;
     std::unique_ptr<firestore::postgres::SharedDocumentFeed> documentFeed;
     std::unique_ptr<SessionHub> sessions;
@@ -261,17 +331,11 @@
         return false;
     }
 
-    // The jobs run on the database's thread; the removals go to this one, where the pool is awaited.
+    // The jobs run on the database's thread; the removals go to this one.
+    services->photoRemovals = std::make_shared<PhotoRemovals>(services->files, settings_.storageBucket);
     backend::jobs::registerDeletedRoutePhotoJobs(
-        *services->documents, [files = std::weak_ptr<storage::PgStorePool>(services->files),
-                               bucket = settings_.storageBucket](QList<storage::ObjectLocation> objects) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                // Runs on its own; QCoro frees the coroutine when it ends.
-                [files, bucket, objects = std::move(objects)] {
-                    static_cast<void>(removeDeletedRoutePhotos(files, bucket, objects));
-                },
-                Qt::QueuedConnection);
+        *services->documents, [removals = services->photoRemovals](QList<storage::ObjectLocation> objects) {
+            removals->add(std::move(objects));
         });
 
     std::weak_ptr<ServerAccounts> accounts = services->accounts;
@@ -324,13 +388,21 @@
     // The sessions hear "going down" before their connections end.
     if (services_->sessions) services_->sessions->shutdown();
     const std::weak_ptr<firestore::embedded::EmbeddedBackend> documents = services_->documents;
+    // The file store stays open for the photos of deleted routes still to be removed.
+    const std::shared_ptr<PhotoRemovals> removals = services_->photoRemovals;
+    std::shared_ptr<storage::PgStorePool> files = services_->files;
     services_.reset();
     // Requests still under way hold the documents until their answers are delivered on this
     // thread. Delivered, they let go, and the database thread ends after its last job; a program
-    // that returned with that thread still running a job would tear down what the job uses.
+    // that returned with that thread still running a job would tear down what the job uses. That
+    // last job may hand over photos too, so the removals are asked after the documents.
     const QDeadlineTimer deadline(kStopDrainMilliseconds);
-    while (!documents.expired() && !deadline.hasExpired())
+    removals->finish();
+    while ((!documents.expired() || !removals->idle()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (!removals->idle())
+        qCWarning(lcServer) << "vrex-server stops with photos of deleted routes still to be removed";
+    files.reset();
     ServerLog::instance().flush();
     qCInfo(lcServer) << "vrex-server stopped";
 }
